The vlcat tests check /a less thoroughly than plain retrieval. The byte-for-byte check over binary, shuffled and reversed archives never annotates, and the long annotated history is one straight chain in one layout. Annotating a version chosen by label, the copies /a writes under /o, and /a from the configuration file are barely covered or not covered. Please extend the annotation tests to these cases, with forked histories, selection errors and a damaged archive followed by a sound one. A wrong origin or prefix there would otherwise go unnoticed. Existing checks must stay as strict.

Annotation makes two promises. The text behind the prefixes is the version byte for byte, and each prefix names the revision that brought the line. Both are already tested, but in a narrow setting. CatAnnotationKeepsTheBytes builds twelve revisions, each the child of the one before, and writes them in the default layout only. CatEveryVersionByteForByte has binary coding, a gap and shuffled and reversed records, but it runs only with /k and never with /a.

The annotated check also cannot be reused for those archives as it stands. It cuts the output at each '\n' and takes the first six characters of every piece as a prefix. The text archive holds the line "cr only\r", which has no '\n', so its piece would run on through the prefix of the next line, and that prefix would be counted as text. Binary lines such as "abc" have no line end at all. The output has to be taken apart by the stored lines, not by a character in it.

So I split Stored into a part that returns the lines and a part that joins them, and I build ExpectOrigins on the first part. For each stored line it requires a revision right-aligned in five columns, a blank, and exactly the bytes of that line. At the end it requires that the position reached is the length of the output. Together these are at least as strict as comparing the joined text with Stored, because extra or missing bytes anywhere make one of the comparisons fail.

The prefix check compares the six characters with a prefix rebuilt from the number they parse to. That rejects left alignment, leading zeros and a missing blank without a separate rule for each. An empty or garbled prefix parses to 0 or to some other number whose rebuilt form differs, so it fails as well. The comparison of the line bytes runs only after the prefix has matched, so its start position always lies inside the output.

The present bound on the origin is that it lies between 1 and the revision shown. On a straight chain every such number is an ancestor, so the bound is reasonable there. With a fork it is too weak. If revision 13 leaves the trunk at revision 6, a line of revision 14 marked "    9 " passes the range check although revision 9 lies on the other side of the fork. The new check walks 14, 13, 6 and on down to 1, never meets 9, and fails.

The walk also requires the line to stand in each version it passes through. This follows from the contract of CatAnnotated: a line keeps the parent's origin only when the difference engine carries it over from the parent, and any other line gets the version's own revision. If a version claims an older origin for a line its parent does not hold, the check reports it. An origin of 0 fails too, because the walk then runs off the end of the parent links.

I considered computing the full expected origins in the test with a small difference routine. That would be a second engine, and with repeated lines it could make an equally valid but different choice from the real one. Blank lines are the obvious example: when a new "\r\n" joins a run of them, either copy may count as the new one. The ancestor walk accepts any valid choice, and the lines with unique text still get an exact check, since "line N" must carry origin N.

ExpectOrigins receives the parent links as a small map from the test that builds the history. For the shared forked history these are 1 to 2, 1 to 3, 2 to 4 and 3 to 5, as the comment on ForkedHistory states. CatEveryVersionByteForByte then annotates each version it already retrieves. That includes the empty version of the binary archive, where there are no stored lines and the output must have length 0.

The longer history keeps its trunk construction unchanged and gains a branch of four revisions that only inserts uniquely named lines. Pure insertion leaves the whole parent to be carried over, so the expected origins of the named lines are not in doubt. The same versions are written in three layouts: the default one, one with shuffled lines, reversed tables and a gap, and one with reversed lines. An origin must not depend on where a record lies in the file.

Exact hand-written expectations still belong in CatAnnotatesKnownOrigins, so I add cases there whose answer can be read off the versions. The most telling one adds the same line "n\n" in revision 2 on the trunk and in revision 3 on FIX, both children of revision 1. The annotation of FIX must say 3 for that line, although the lower revision 2 also has it. Other cases cover a branch off a branch, a last line without a line end, a missing parent in mid-history, a complete replacement, and revision numbers from one digit to five.

Each case in that table also runs with /o and /f and compares the file with the same expected text. The last case is an empty version, so an empty file has to replace the previous copy. The directory test goes further with the time. BAR.C at revision 1 already has 315619200, and versions are dated one day apart, so its annotated revision 2 must have 315705600. An annotated copy without /f must still be refused with message 0105.

Checking out a whole release with /a has a trap of its own. The list RELEASE.LST is both the source of the names and one of the files written. Its copy must read "    1 FOO.C BAR.C" while the names are still taken from the plain text, otherwise the 1 itself would be looked up as a file. I therefore pin the set of files, the contents of several of them, and the time of BAR.C back at 315619200.

Selection gets its own test on the forked history. The newest version, revision 5, is a, b, d with origins 1, 1, 3, and the trunk's last is revision 4 with 1, 2, 4. The header declares the same selection and the same errors for annotated and plain retrieval, so the messages for an unknown revision, a dangling label, an unknown branch, an archive without versions and a missing archive should be identical. The configuration test gains /a beside /r4, and /i with /a on the command line.

For damaged archives I add a run on standard output with a sound BAR.C after the damaged FOO.C. Nothing of the damaged version may appear, the sound one must come out annotated, and the exit code must be 1. I do not pin the exact message for that run, because annotation probably reads records in a different order from retrieval and may meet the damage at another point. I also search the output instead of comparing its end, since the reader's own line shares the stream and its position relative to the file text is not what this test is about.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,62 @@
                  const std::string& err, int exitCode, const std::string& what) {
     Expect(VLCAT_PATH, args, out, err, exitCode, what);
   }
-  // The stored lines of a revision, joined, as the fixture decodes them.
-  std::string Stored(const std::string& name, uint16_t revision) {
+  // The parent of every version of a history (0: none).
+  using Parents = std::map<uint16_t, uint16_t>;
+
+  // The stored lines of a revision, as the fixture decodes them.
+  std::vector<std::string> StoredLines(const std::string& name, uint16_t revision) {
     FixtureArchive a;
     EXPECT_EQ(FixtureLoad(VcfFile(name), &a), 0);
     std::vector<std::string> lines;
     EXPECT_TRUE(FixtureStoredLines(a, revision, &lines)) << revision;
+    return lines;
+  }
+  // What annotation puts in front of a line: five columns and a blank.
+  static std::string Prefix(uint16_t origin) {
+    const std::string digits = std::to_string(origin);
+    return std::string(5 - digits.size(), ' ') + digits + " ";
+  }
+  // Annotates a revision of FOO.C with /k and takes the output apart by the
+  // stored lines, which may hold any bytes and need no line end: a prefix,
+  // then the line byte for byte, and nothing after the last. Each origin is
+  // the revision or an ancestor, and the line stands in every version from
+  // there on. Returns the origins, fewer than lines when the form is broken.
+  std::vector<uint16_t> ExpectOrigins(const Parents& parents, uint16_t revision,
+                                      const std::string& what) {
+    const std::string where = what + " revision " + std::to_string(revision);
+    std::map<uint16_t, std::vector<std::string>> stored;
+    for (const auto& v : parents) stored[v.first] = StoredLines("FOO.C", v.first);
+    const RunResult r = Run(VLCAT_PATH, {"/a", "/k", "/r" + std::to_string(revision), "FOO.C"});
+    EXPECT_EQ(r.err, "") << where;
+    EXPECT_EQ(r.exitCode, 0) << where;
+    std::vector<uint16_t> origins;
+    size_t at = 0;
+    for (const std::string& line : StoredLines("FOO.C", revision)) {
+      const std::string prefix = r.out.substr(at, 6);
+      const uint16_t origin = uint16_t(std::strtoul(prefix.c_str(), nullptr, 10));
+      if (prefix != Prefix(origin) || r.out.compare(at + 6, line.size(), line) != 0) {
+        ADD_FAILURE() << where << ": line " << origins.size() + 1 << " of " << r.out;
+        return origins;
+      }
+      uint16_t holder = revision;
+      while (holder != origin && holder != 0) {
+        const auto p = parents.find(holder);
+        holder = p == parents.end() ? uint16_t(0) : p->second;
+        const std::vector<std::string>& older = stored[holder];
+        if (std::find(older.begin(), older.end(), line) == older.end()) holder = 0;
+      }
+      EXPECT_NE(holder, 0) << where << ": origin " << origin << " of line " << origins.size() + 1;
+      origins.push_back(origin);
+      at += 6 + line.size();
+    }
+    EXPECT_EQ(at, r.out.size()) << where;
+    return origins;
+  }
+  // The stored lines of a revision, joined.
+  std::string Stored(const std::string& name, uint16_t revision) {
     std::string out;
-    for (const std::string& l : lines) out += l;
+    for (const std::string& l : StoredLines(name, revision)) out += l;
     return out;
   }
   // Every file of the directory, names only.
@@ -69,6 +120,12 @@
                                              "cr only\r", "\t\t  $Date: old $\r\n", "no end"}));
   text.Versions.push_back(HistVersion(2, 1, {"\r\n", "\r\n", "caf\x82\r\n", "no end"}));
   specs.push_back(text);
+  // The parent links of the three, for the annotation of the same versions.
+  const std::vector<Parents> parents{
+      {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}},
+      {{1, 0}, {2, 1}, {3, 2}},
+      {{1, 0}, {2, 1}},
+  };
   for (size_t k = 0; k < specs.size(); k++) {
     Archive(specs[k]);
     std::string all;
@@ -76,6 +133,7 @@
       std::string want = Stored("FOO.C", v.Revision);
       ExpectCat({"/k", "/r" + std::to_string(v.Revision), "FOO.C"}, want, "", 0,
                 "archive " + std::to_string(k) + " revision " + std::to_string(v.Revision));
+      ExpectOrigins(parents[k], v.Revision, "archive " + std::to_string(k));
       all = want;
     }
     ExpectCat({"/k", "FOO.C"}, all, "", 0, "newest of archive " + std::to_string(k));
@@ -156,6 +214,37 @@
        {HistVersion(1, 0, {"$Revision: $\n", "x\n"}), HistVersion(2, 1, {"$Revision: $\n", "y\n"})},
        {"/a", "/k", "FOO.C"},
        "    1 $Revision: $\n    2 y\n"},
+      {"the same line added on both sides of a fork",
+       {HistVersion(1, 0, {"a\n"}), HistVersion(2, 1, {"a\n", "n\n"}),
+        HistVersion(3, 1, {"a\n", "n\n"}, "", "FIX")},
+       {"/a", "/bFIX", "FOO.C"},
+       "    1 a\n    3 n\n"},
+      {"a branch off a branch",
+       {HistVersion(1, 0, {"a\n", "b\n"}), HistVersion(2, 1, {"a\n", "F\n", "b\n"}, "", "FIX"),
+        HistVersion(3, 1, {"a\n", "T\n", "b\n"}),
+        HistVersion(4, 2, {"a\n", "F\n", "G\n", "b\n"}, "", "SUB")},
+       {"/a", "/bSUB", "FOO.C"},
+       "    1 a\n    2 F\n    4 G\n    1 b\n"},
+      {"a parent deleted in mid-history",
+       {HistVersion(1, 0, {"a\n"}), HistVersion(3, 2, {"a\n", "b\n"}),
+        HistVersion(4, 3, {"a\n", "b\n", "c\n"})},
+       {"/a", "FOO.C"},
+       "    3 a\n    3 b\n    4 c\n"},
+      {"every line replaced",
+       {HistVersion(1, 0, {"a\n", "b\n"}), HistVersion(2, 1, {"c\n", "d\n"})},
+       {"/a", "FOO.C"},
+       "    2 c\n    2 d\n"},
+      {"a last line without an end",
+       {HistVersion(1, 0, {"a\n", "end"}), HistVersion(2, 1, {"a\n", "x\n", "end"})},
+       {"/a", "FOO.C"},
+       "    1 a\n    2 x\n    1 end"},
+      {"revisions of every width",
+       {HistVersion(1, 0, {"a\n"}), HistVersion(10, 1, {"a\n", "b\n"}),
+        HistVersion(100, 10, {"a\n", "b\n", "c\n"}),
+        HistVersion(1000, 100, {"a\n", "b\n", "c\n", "d\n"}),
+        HistVersion(10000, 1000, {"a\n", "b\n", "c\n", "d\n", "e\n"})},
+       {"/a", "FOO.C"},
+       "    1 a\n   10 b\n  100 c\n 1000 d\n10000 e\n"},
       {"empty version", {HistVersion(1, 0, {"a\n"}), HistVersion(2, 1, {})}, {"/a", "FOO.C"}, ""},
   };
   for (const Case& c : cases) {
@@ -163,7 +252,40 @@
     s.Versions = c.versions;
     Archive(s);
     ExpectCat(c.args, c.out, "", 0, c.what);
-  }
+    // The copy in a directory holds the same.
+    std::vector<std::string> into{"/f", "/oOUT"};
+    into.insert(into.end(), c.args.begin(), c.args.end());
+    ExpectCat(into, "", "", 0, std::string(c.what) + ", into a directory");
+    EXPECT_EQ(ReadFileBytes(dir_.file("OUT/FOO.C")), c.out) << c.what;
+  }
+}
+
+// Annotation selects its version as plain retrieval does, by revision,
+// branch and label, and gives the same messages when it finds none.
+TEST_F(CatTest, CatAnnotatesTheSelectedVersion) {
+  Archive(ForkedHistory());
+  const std::string newest = "    1 a\r\n    1 b\r\n    3 d\r\n";
+  const std::string trunk = "    1 a\r\n    2 B\r\n    4 /* $Revision: 4 $ */\r\n";
+  ExpectCat({"/a", "FOO.C"}, newest, "", 0, "newest");
+  ExpectCat({"/a", "/bFIX", "FOO.C"}, newest, "", 0, "branch");
+  ExpectCat({"/a", "/b", "FOO.C"}, trunk, "", 0, "trunk");
+  ExpectCat({"/a", "/r4", "FOO.C"}, trunk, "", 0, "revision");
+  ExpectCat({"/a", "/k", "/r4", "FOO.C"},
+            "    1 a\r\n    2 B\r\n    4 /* $Revision: $ */\r\n", "", 0, "as stored");
+  ExpectCat({"/a", "/vBeta", "FOO.C"},
+            "    1 a\r\n    1 b\r\n    1 c\r\n    3 d\r\n", "", 0, "label on the branch");
+  ExpectCat({"/a", "/vREL1", "FOO.C"}, "    1 a\r\n    1 b\r\n    1 c\r\n", "", 0,
+            "label on the first version");
+  ExpectCat({"/a", "/r9", "FOO.C"}, "", "0108: Cannot find revision 9\n", 1, "no revision");
+  ExpectCat({"/a", "/vGONE", "FOO.C"}, "", "0101: Version GONE not found for FOO.C\n", 1,
+            "dangling");
+  ExpectCat({"/a", "/bXY", "FOO.C"}, "", "0109: Cannot find branch XY\n", 1, "no branch");
+  ExpectCat({"/a", "FOO.C", "NEW.C", "FOO.C"}, newest + newest,
+            "0800: Cannot open Vorland file VLVCS\\NEW.C_V\n", 1, "missing archive");
+  FixtureSpec none;
+  Archive(none, "EMPTY.C");
+  ExpectCat({"/a", "EMPTY.C"}, "", "0807: No versions found in VLVCS\\EMPTY.C_V\n", 1,
+            "no versions");
 }
 
 // One open per run: with the archive replaced by a relabelled copy (every
@@ -233,37 +355,48 @@
 }
 
 // The annotated lines are the retrieved lines: on every version of a
-// longer history with repeated lines, the text after each prefix is the
-// version byte for byte.
+// longer history with repeated lines and a fork, whatever the layout of the
+// archive, the text after each prefix is the version byte for byte and the
+// prefix names an ancestor that has the line.
 TEST_F(CatTest, CatAnnotationKeepsTheBytes) {
-  FixtureSpec s;
+  std::vector<FixtureVersion> versions;
+  Parents parents;
   std::vector<std::string> lines;
+  std::vector<std::string> forked;
   for (uint16_t rev = 1; rev <= 12; rev++) {
     lines.insert(lines.begin() + (rev * 7) % (lines.size() + 1), "line " + std::to_string(rev) + "\r\n");
     if (rev % 3 == 0) lines.erase(lines.begin() + rev % lines.size());
     lines.push_back("\r\n");
-    s.Versions.push_back(HistVersion(rev, rev - 1, lines));
-  }
-  Archive(s);
-  for (uint16_t rev = 1; rev <= 12; rev++) {
-    RunResult r = Run(VLCAT_PATH, {"/a", "/k", "/r" + std::to_string(rev), "FOO.C"});
-    ASSERT_EQ(r.exitCode, 0);
-    std::string text;
-    size_t start = 0;
-    while (start < r.out.size()) {
-      size_t end = r.out.find('\n', start);
-      std::string prefix = r.out.substr(start, 6);
-      uint32_t origin = uint32_t(std::stoul(prefix));
-      EXPECT_TRUE(origin >= 1 && origin <= rev && prefix[5] == ' ') << prefix;
-      text += r.out.substr(start + 6, end + 1 - start - 6);
-      start = end + 1;
-    }
-    EXPECT_EQ(text, Stored("FOO.C", rev)) << rev;
-    // A line named "line N" came in with revision N, as the history built it.
-    for (size_t at = r.out.find("line "); at != std::string::npos; at = r.out.find("line ", at + 1)) {
-      size_t lineStart = r.out.rfind('\n', at);
-      lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-      EXPECT_EQ(std::stoul(r.out.substr(lineStart, 5)), std::stoul(r.out.substr(at + 5))) << r.out;
+    versions.push_back(HistVersion(rev, rev - 1, lines));
+    parents[rev] = uint16_t(rev - 1);
+    if (rev == 6) forked = lines;
+  }
+  // The branch leaves the trunk at revision 6 and only adds lines.
+  for (uint16_t rev = 13; rev <= 16; rev++) {
+    const uint16_t parent = uint16_t(rev == 13 ? 6 : rev - 1);
+    forked.insert(forked.begin() + (rev * 5) % (forked.size() + 1),
+                  "line " + std::to_string(rev) + "\r\n");
+    versions.push_back(HistVersion(rev, parent, forked, "", "FIX"));
+    parents[rev] = parent;
+  }
+  std::vector<FixtureSpec> layouts(3);
+  layouts[1].GapSize = 11;
+  layouts[1].LineOrder = FixtureOrder::Shuffled;
+  layouts[1].TableOrder = FixtureOrder::Reversed;
+  layouts[2].LineOrder = FixtureOrder::Reversed;
+  for (size_t k = 0; k < layouts.size(); k++) {
+    layouts[k].Versions = versions;
+    Archive(layouts[k]);
+    const std::string what = "layout " + std::to_string(k);
+    for (const auto& v : parents) {
+      const std::vector<std::string> stored = StoredLines("FOO.C", v.first);
+      const std::vector<uint16_t> origins = ExpectOrigins(parents, v.first, what);
+      ASSERT_EQ(origins.size(), stored.size()) << what << " revision " << v.first;
+      // A line named "line N" came in with revision N, as the history built it.
+      for (size_t i = 0; i < stored.size(); i++) {
+        if (stored[i].compare(0, 5, "line ") != 0) continue;
+        EXPECT_EQ(origins[i], std::stoul(stored[i].substr(5))) << what << " revision " << v.first;
+      }
     }
   }
 }
@@ -311,6 +444,21 @@
   EXPECT_EQ(st.st_mtime, 315964800);
   ExpectCat({"/a", "/f", "/oOUT", "BAR.C"}, "", "", 0, "annotated");
   EXPECT_EQ(ReadFileBytes(dir_.file("OUT/BAR.C")), "    2 bar 2\r\n");
+  ASSERT_EQ(stat(dir_.file("OUT/BAR.C").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 315705600);
+  ExpectCat({"/a", "/vREL1", "/oOUT", "BAR.C"}, "",
+            "0105: Cannot create source file BAR.C\n", 1, "annotated, kept");
+  EXPECT_EQ(ReadFileBytes(dir_.file("OUT/BAR.C")), "    2 bar 2\r\n");
+  // The names come from the list's own text, though its copy is annotated.
+  ExpectCat({"/a", "/f", "/vREL1", "/oOUT", "@RELEASE.LST"}, "", "", 0, "annotated release");
+  EXPECT_EQ(Names("OUT"), release);
+  EXPECT_EQ(ReadFileBytes(dir_.file("OUT/FOO.C")), "    1 a\r\n    1 b\r\n    1 c\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_.file("OUT/BAR.C")), "    1 bar\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_.file("OUT/SUB/X.C")), "    1 bar\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_.file("OUT/RELEASE.LST")),
+            "    1 FOO.C BAR.C\r\n    1 SUB\\X.C ..\\EVIL.C\r\n");
+  ASSERT_EQ(stat(dir_.file("OUT/BAR.C").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 315619200);
 
   // A directory where the file should go, with or without /f.
   fs::create_directories(dir_.file("OUT2/BAR.C"));
@@ -367,6 +515,17 @@
       EXPECT_FALSE(fs::exists(dir_.file("OUT/FOO.C"))) << c.what;
       EXPECT_TRUE(!fs::exists(dir_.file("OUT")) || fs::is_empty(dir_.file("OUT"))) << c.what;
     }
+    // Annotated on standard output, nothing of the version comes out, and
+    // the sound archive after it does.
+    FixtureSpec sound;
+    sound.SourceName = "BAR.C";
+    sound.Versions.push_back(HistVersion(1, 0, {"x\r\n"}));
+    Archive(sound, "BAR.C");
+    RunResult both = Run(VLCAT_PATH, {"/a", "FOO.C", "BAR.C"});
+    EXPECT_EQ(both.out.find("a\r\n"), std::string::npos) << c.what << ": " << both.out;
+    EXPECT_NE(both.out.find("    1 x\r\n"), std::string::npos) << c.what << ": " << both.out;
+    EXPECT_NE(both.err, "") << c.what;
+    EXPECT_EQ(both.exitCode, 1) << c.what;
     // Annotation reads the ancestors' tables too.
     RunResult an = Run(VLCAT_PATH, {"/a", "/f", "/oOUT", "FOO.C"});
     EXPECT_EQ(an.exitCode, 1) << c.what;
@@ -421,6 +580,11 @@
   WriteFileBytes(dir_.file("VLVCS.CFG"), "VLCAT: /k /r4\r\nVLLOG /j\r\n");
   ExpectCat({"FOO.C"}, "a\r\nB\r\n/* $Revision: $ */\r\n", "", 0, "configured");
   ExpectCat({"/i", "FOO.C"}, "a\r\nb\r\nd\r\n", "", 0, "ignored");
+  WriteFileBytes(dir_.file("VLVCS.CFG"), "VLCAT: /a /r4\r\nVLLOG /j\r\n");
+  ExpectCat({"FOO.C"}, "    1 a\r\n    2 B\r\n    4 /* $Revision: 4 $ */\r\n", "", 0,
+            "annotation configured");
+  ExpectCat({"/i", "/a", "FOO.C"}, "    1 a\r\n    1 b\r\n    3 d\r\n", "", 0,
+            "annotation asked for, the file ignored");
 }
 
 }  // namespace
